The dialer test for the connect loop throws away the request it receives, so no check covers what the loop asks a dialer for. A wrong host, port or time allowed would go unnoticed as long as the loopback connection succeeds. The test dialer also cannot be told to fail for a chosen reason.

Please cover the request (host without brackets, explicit and default port, and a time allowed that respects the URL's timeout option). Also check that a dialer failing with the DNS or the unreachable result has that result reported beside the coarse code -3, with no record handed back.

The test dialer takes a `tavrel::DialRequest` as an unnamed parameter, and its comment says outright that it ignores it. It increments `seam->dials` and goes straight to filling in a loopback address. The test that uses it therefore shows that the connection came through the dialer and that the dialer was called once, but it says nothing about what the connect loop asked for.

That matters because the request is the whole input of a dialer. The header declares three fields: the host to look up, without brackets, its port, and the time allowed. If the loop passed a bracketed IPv6 literal, a wrong port or a time unrelated to the URL, the default dialer would misbehave, while this test would still connect to the port stored in `Seam` and pass.

The other half of the dialer contract is failure. A dialer returns -1 with `*detailed` set, and the connect should report that value together with its coarse code. The test dialer can only fail with UNREACHABLE, and only when the loopback connect itself fails. No test can ask it for a DNS failure, so nothing here pins down that the loop passes on the dialer's own reason instead of choosing one for itself.

I want `Seam` to carry both directions. It gets `refuse_with`, which defaults to `TAVREL_CONNECT_OK` and so leaves the dialer connecting as it does today, and it gets `host`, `asked_port` and `timeout_ms` to hold the latest request. All the new members have default initializers and come after `dials`, so a `Seam` built from just a port stays valid. I copy the host into a `std::string`, because the pointer in the request need not outlive the call to the dialer.

I considered a second dialer function that only refuses. It would have to record the request in the same way as the first, and the two could drift apart. One function with a settable refusal keeps the recording in one place, and the recording happens before the refusal check, so a refused request is still available to the test. Refusing also means that the request cases need no server at all: no socket is opened, and the port in `Seam` can be 0.

Both new tests need the same steps: build the `Dialer`, call `connect_rtmp_via`, pair the code with the detailed result, and close any record. I put these in `connect_through`, which returns an `Outcome`. The braced initialization evaluates from left to right, so `tavrel_last_connect_result` is read after the connect has set it. The function also checks that a record comes back exactly when the code is 0, which matches the documented promise that a failed connect leaves the caller's pointer untouched.

Take the URL `rtmp://[::1]:1936/live/s timeout=2`. With the present dialer the request's fields are dropped, and all that remains is a count of 1 and an attempt to reach loopback at the port in `Seam`. With the new one, `seam.host` should be `::1`, `seam.asked_port` should be 1936, and `seam.timeout_ms` should be above 0 and at most 2000. The connect itself ends in {-3, TAVREL_CONNECT_UNREACHABLE}, because that is what the test sets in `refuse_with`.

I check the time as a range and not as exactly 2000. The header calls the field the time allowed, and a loop that subtracts time already spent would still be correct. The upper bound is what counts, since it shows that the URL's option reaches the dialer. The lower bound rules out a request that allows no time at all.

For the failure reasons, I use DNS and UNREACHABLE, because both have the coarse code -3 in the public header. With `refuse_with` set to `TAVREL_CONNECT_DNS`, the expected outcome is {-3, TAVREL_CONNECT_DNS}; with `TAVREL_CONNECT_UNREACHABLE`, it is {-3, TAVREL_CONNECT_UNREACHABLE}. Since the coarse code is the same in both cases, only the detailed half shows whether the dialer's reason survives. I do not count dials in these failing cases, because whether the loop may try again after a refusal is a separate question that these tests need not settle.

The existing test that connects through the dialer gains two checks next to its dial count: the host is `ingest.invalid` and the port is 1935, which is RTMP's default when a URL names none. That is the one case where the requested port differs from the port actually dialed in a successful connect, so it is a good place to check the default. The dialer's comment has to change as well, because it would no longer be true that the request is ignored. Nothing outside this test file is affected.

@@ -127,15 +127,29 @@
     // Port the dialer connects to, and a count of how often the connect loop called it.
     int port;
     int dials = 0;
+    // Unless TAVREL_CONNECT_OK, the dialer opens nothing and fails with this detailed result.
+    int refuse_with = TAVREL_CONNECT_OK;
+    // What the latest DialRequest asked for.
+    std::string host{};
+    int asked_port = 0;
+    int timeout_ms = 0;
 };
 
-// Ignores the DialRequest and always connects to loopback at seam->port. On success it returns the
-// connected descriptor. On failure it closes the socket, sets the detailed result to UNREACHABLE
-// and returns -1.
-int dial_nginx(void *context, const tavrel::DialRequest &, int *detailed)
+// Notes what the DialRequest asks for, but always connects to loopback at seam->port. On success it
+// returns the connected descriptor. On failure it closes the socket, sets the detailed result to
+// UNREACHABLE and returns -1. With seam->refuse_with set it fails with that result instead, before
+// any socket is opened.
+int dial_nginx(void *context, const tavrel::DialRequest &request, int *detailed)
 {
     auto *seam = static_cast<Seam *>(context);
     seam->dials++;
+    seam->host = request.host;
+    seam->asked_port = request.port;
+    seam->timeout_ms = request.timeout_ms;
+    if (seam->refuse_with != TAVREL_CONNECT_OK) {
+        *detailed = seam->refuse_with;
+        return -1;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,6 +162,19 @@
     return -1;
 }
 
+// connect_once through the seam's dialer. A record comes back exactly when the connect succeeded.
+Outcome connect_through(Seam &seam, const char *url)
+{
+    const tavrel::Dialer dialer = {dial_nginx, &seam};
+    RTMP *r = nullptr;
+    Outcome o = {tavrel::connect_rtmp_via(url, nullptr, nullptr, &r, &global_log_callback, &dialer),
+                 tavrel_last_connect_result()};
+    EXPECT_EQ(r != nullptr, o.code == 0) << url;
+    if (r)
+        close_rtmp_w(r, 1);
+    return o;
+}
+
 // The URL's host is under .invalid and cannot resolve, so a successful publish shows the
 // connection came through the dialer. dials == 1 shows the loop called it exactly once.
 TEST(ConnectResult, TheDialerSeamHandsInTheConnection)
@@ -160,8 +187,42 @@
                                        &dialer),
               0);
     EXPECT_EQ(seam.dials, 1);
+    // The URL names no port, so the request carries RTMP's default.
+    EXPECT_EQ(seam.host, "ingest.invalid");
+    EXPECT_EQ(seam.asked_port, 1935);
     EXPECT_TRUE(r->m_bPlaying);
     close_rtmp_w(r, 1);
 }
 
+// The request names the URL's host without brackets, its port, and a time within the URL's timeout.
+TEST(ConnectResult, TheDialerIsToldWhereToConnect)
+{
+    const struct {
+        const char *url;
+        const char *host;
+    } cases[] = {
+        {"rtmp://ingest.invalid:1936/live/s timeout=2", "ingest.invalid"},
+        {"rtmp://[::1]:1936/live/s timeout=2", "::1"},
+    };
+    for (const auto &c : cases) {
+        Seam seam{0};
+        seam.refuse_with = TAVREL_CONNECT_UNREACHABLE;
+        EXPECT_EQ(connect_through(seam, c.url), (Outcome{-3, TAVREL_CONNECT_UNREACHABLE})) << c.url;
+        EXPECT_EQ(seam.host, c.host);
+        EXPECT_EQ(seam.asked_port, 1936) << c.url;
+        EXPECT_GT(seam.timeout_ms, 0) << c.url;
+        EXPECT_LE(seam.timeout_ms, 2000) << c.url;
+    }
+}
+
+// Both reasons share the coarse code, so the detailed half shows that the dialer's own is kept.
+TEST(ConnectResult, TheDialersReasonIsReported)
+{
+    for (const int reason : {TAVREL_CONNECT_DNS, TAVREL_CONNECT_UNREACHABLE}) {
+        Seam seam{0};
+        seam.refuse_with = reason;
+        EXPECT_EQ(connect_through(seam, "rtmp://ingest.invalid/live/s"), (Outcome{-3, reason}));
+    }
+}
+
 }  // namespace
